The player option tests accept an option on its return code and an empty standard error, so an option that is taken but stored in the wrong field, or that consumes one word too many, can still pass. `--stats` and `--strict` have no row at all. Please extend the tests to cover where accepted options end, what the switches, `--range`, `--screen` and `--watch` store, and how several options behave on one command line. Also cover a one-frame range, a stop signal without a failure, and the frame name given for unusable capture patterns. The player itself stays as it is.

The option table runs `parseOne(c.words)` for each row and compares two things: the returned code with `c.iResult`, and whether standard error is empty with the sign of that code. That is a good check of what is accepted and refused. It says nothing about the effect of an accepted option. If `--quiet` returned 1 and set nothing, its row would pass, and so would a `--quiet` that moved the index past the following word.

The contract in the header is stricter than this loop. `parse` returns 1 and leaves `i` on the last word it has taken, and `qor_sPlayerOptions` documents the field or fields for each option. Both promises can be tested without touching the player, so I keep the work inside the tests and add nothing that the program would have to provide.

The index is the cheapest gap to close. `parseOne` already writes the final index through `pEnd`, but the table loop does not ask for it. Every accepted row consists of exactly the words that belong to its option, and the program name occupies index 0, so the expected index equals the number of words in the row. For `--range 0:0` that is 2, and for `--quiet` it is 1. Under the present loop, a `--range` that stopped at index 1 would still pass as long as it returned 1.

I apply the index check only when the result is 1. The header says where `i` stands after an option is taken, but it makes no such promise for a result of 0 or -1. Pinning the index in those cases would turn an implementation detail into a requirement. I write the check as a single condition inside `EXPECT_TRUE`, which avoids an `if` wrapped around a googletest macro, and the message prints the index so that a failing row explains itself.

A row on its own cannot show that a switch leaves the next word alone, because nothing follows the switch there. A separate test therefore parses each switch with `--window` behind it and expects the index to be 1. The same test reads the matching `bool` field before and after parsing. A table of option names and pointers to members keeps that to one line per switch, where seven blocks of nearly identical expectations would be harder to read and easier to get wrong.

The table has a row for `--stats-pixels` but none for `--stats` or `--strict`, although the header documents all three. I add the two missing rows and include both options in the switch test. The header describes `--stats-pixels` as `--stats` plus a pixel count, but it does not say whether `bStats` is set as well or whether the reader of the options looks at both fields. I therefore check only `bStatsPixels` for that option and leave the relationship open.

Three options with values need their own expectations. `--range 120:359` should give `iFirst` 120 and `iLast` 359. `--screen` is the interesting one, because the command line counts entries from 1 while `iScreen` counts from 0. So `--screen 1` has to store 0 and `--screen 15` has to store 14. An off-by-one here would start the show at the neighbouring entry, and a test that looks only at the return code cannot notice it.

For `--watch` the header says that the stored folder is absolute. I parse both `/` and `.`, and expect the stored string to begin with a slash. The relative folder is the useful half, since storing the argument unchanged would give `.` and fail. I do not compare the whole path, because the working directory of the test process varies and the exact spelling of the result is not promised. After the reset, `iFirst`, `iLast` and `iScreen` must be -1 again and `strWatch` must be empty.

Real use puts several options on one line, and that is where a wrong index does its damage. I want a small helper that advances through the words, calling `parse` again after each option taken and stopping at the first result other than 1. Calling `parseOne` repeatedly is not a substitute, because each call builds a fresh argument list in which the option always stands at index 1. I considered turning `parseOne` itself into that loop, but its callers rely on it handling exactly one option, so a sibling helper is clearer.

The main example line is `--seek 2 --fps 25 --capture f_%d.png --quiet --size 800x600`. It has to finish with 1, store all of these values, and keep a step rate of 25 even though `--capture` comes after `--fps`. The first frame is then 2 x 25, which is 50. If the capture default of 60 took over, the first frame would be 120, so this line distinguishes the two outcomes clearly.

Two shorter lines cover stopping early. With `--hud --window --loop` the result is 0, `bHud` is set and `bLoop` is still false. With `--strict --fps 0 --loop` the result is -1, a reason appears on standard error, `bStrict` is set and `bLoop` is false. I make no claim about `dFps` after the refusal, because nothing in the header says what a refused value leaves behind.

The first-frame table ends with `120:359`, where the range comes before `--seek`. I add `0:0`, once alone and once after `--seek 100`. Both must give first frame 0 and a count of 1. The second row is the sharper of the two: 0 is a valid first frame and only -1 means that there is no range, so code that took 0 for "none" would fall back to the seek time and give 6000 at 60 frames a second. It also shows that the range takes precedence when it is given last.

The exit status lines cover a signal followed by a failure, which gives 130. They do not separate the signal from `setFailed`. A signal of 15 with no failure should give 143, so I add that after a reset. I leave out the opposite order, a failure followed by a signal, because the header does not settle it clearly enough for a test to fix it.

On the capture side, `show.png` and `f_%ld.png` are checked only through `kindOf`, while the header also promises an empty `frameName` for a name that is not a pattern. I check both functions for these two names and for `f_%s.png`, `f_%d_%d.png` and `out.avi`, and I keep the check of the empty name. The header also lists `.mkv` and `.webm` among the video extensions, so they join `show.mov`. Each expectation rests on the header or on a check that is already there, so the player as it stands should satisfy them all, although running the suite still has to confirm that.

@@ -29,6 +29,21 @@
     const int iRet = qor_cPlayerOptions::parse(int(argv.size()), argv.data(), i);
     if (pEnd)
         *pEnd = i;
+    return iRet;
+}
+
+// Parses a whole command line, one option after the other, until its end or the first result that
+// is not 1; that last result.
+int parseLine(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "qor-player");
+    std::vector<char *> argv;
+    for (std::string & w : words)
+        argv.push_back(w.data());
+    int iRet = 1;
+    // parse leaves i on the last word it took, so the step of the loop reaches the next option.
+    for (int i = 1; i < int(argv.size()) && iRet == 1; ++i)
+        iRet = qor_cPlayerOptions::parse(int(argv.size()), argv.data(), i);
     return iRet;
 }
 } // namespace
@@ -71,7 +86,9 @@
         {{"--render-size", "1280x"}, -1},
         {{"--render-size"}, -1},
         {{"--quiet"}, 1},
+        {{"--stats"}, 1},
         {{"--stats-pixels"}, 1},
+        {{"--strict"}, 1},
         {{"--window"}, 0},
         {{"--frames", "3"}, 0},
         {{"--range", "0:0"}, 1},
@@ -101,11 +118,15 @@
         // value left by the previous case would stay in place.
         qor_cPlayerOptions::reset();
         testing::internal::CaptureStderr();
-        const int iResult = parseOne(c.words);
+        int iEnd = 0;
+        const int iResult = parseOne(c.words, &iEnd);
         const std::string err = testing::internal::GetCapturedStderr();
         // The message names the option and its value, if it has one, so a failing row can be found
         // in the table.
         EXPECT_EQ(iResult, c.iResult) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
+        // An option that is taken ends on its last word; with the program name at index 0, that
+        // index is the number of words in the row.
+        EXPECT_TRUE(iResult != 1 || iEnd == int(c.words.size())) << c.words[0] << " ended on " << iEnd;
         // A refusal says why, on standard error; an acceptance says nothing.
         EXPECT_EQ(err.empty(), c.iResult >= 0) << err;
     }
@@ -169,8 +190,93 @@
     // The stop signal takes priority over the failure that follows it: 128 + 2 = 130.
     EXPECT_EQ(qor_cPlayerOptions::getExitStatus(), 130);
     qor_cPlayerOptions::reset();
+    qor_cPlayerOptions::setStoppedBy(15); // SIGTERM, with no failure: 128 + 15
+    EXPECT_EQ(qor_cPlayerOptions::getExitStatus(), 143);
+    qor_cPlayerOptions::reset();
     // reset also clears the stop signal and the failure.
     EXPECT_EQ(qor_cPlayerOptions::getExitStatus(), 0);
+}
+
+TEST(qor_cPlayerOptions, ASwitchSetsItsFieldAndLeavesTheNextWord)
+{
+    struct Case
+    {
+        const char * szOption;
+        bool qor_sPlayerOptions::*pField;
+    };
+    const Case cases[] = {
+        {"--quiet", &qor_sPlayerOptions::bQuiet},
+        {"--stats", &qor_sPlayerOptions::bStats},
+        {"--stats-pixels", &qor_sPlayerOptions::bStatsPixels},
+        {"--strict", &qor_sPlayerOptions::bStrict},
+        {"--loop", &qor_sPlayerOptions::bLoop},
+        {"--hud", &qor_sPlayerOptions::bHud},
+        {"--hud-capture", &qor_sPlayerOptions::bHudCapture},
+    };
+    for (const Case & c : cases)
+    {
+        qor_cPlayerOptions::reset();
+        EXPECT_FALSE(qor_cPlayerOptions::get().*c.pField) << c.szOption;
+        int iEnd = 0;
+        EXPECT_EQ(parseOne({c.szOption, "--window"}, &iEnd), 1) << c.szOption;
+        EXPECT_EQ(iEnd, 1) << c.szOption;
+        EXPECT_TRUE(qor_cPlayerOptions::get().*c.pField) << c.szOption;
+    }
+    qor_cPlayerOptions::reset();
+}
+
+TEST(qor_cPlayerOptions, RangeScreenAndWatchLandInTheOptions)
+{
+    qor_cPlayerOptions::reset();
+    EXPECT_EQ(parseOne({"--range", "120:359"}), 1);
+    EXPECT_EQ(qor_cPlayerOptions::get().iFirst, 120);
+    EXPECT_EQ(qor_cPlayerOptions::get().iLast, 359);
+    // The command line counts the entries from 1, the option from 0.
+    EXPECT_EQ(parseOne({"--screen", "1"}), 1);
+    EXPECT_EQ(qor_cPlayerOptions::get().iScreen, 0);
+    EXPECT_EQ(parseOne({"--screen", "15"}), 1);
+    EXPECT_EQ(qor_cPlayerOptions::get().iScreen, 14);
+    // The folder is kept as an absolute path, also when it is given as a relative one.
+    for (const char * szFolder : {"/", "."})
+    {
+        EXPECT_EQ(parseOne({"--watch", szFolder}), 1) << szFolder;
+        EXPECT_EQ(qor_cPlayerOptions::get().strWatch.substr(0, 1), "/") << szFolder;
+    }
+    // reset takes all of them back to "none".
+    qor_cPlayerOptions::reset();
+    EXPECT_EQ(qor_cPlayerOptions::get().iFirst, -1);
+    EXPECT_EQ(qor_cPlayerOptions::get().iLast, -1);
+    EXPECT_EQ(qor_cPlayerOptions::get().iScreen, -1);
+    EXPECT_TRUE(qor_cPlayerOptions::get().strWatch.empty());
+}
+
+TEST(qor_cPlayerOptions, AWholeCommandLineIsTakenOptionByOption)
+{
+    qor_cPlayerOptions::reset();
+    EXPECT_EQ(parseLine({"--seek", "2", "--fps", "25", "--capture", "f_%d.png", "--quiet", "--size", "800x600"}), 1);
+    EXPECT_EQ(qor_cPlayerOptions::get().dSeek, 2.0);
+    EXPECT_EQ(qor_cPlayerOptions::get().strCapture, "f_%d.png");
+    EXPECT_TRUE(qor_cPlayerOptions::get().bQuiet);
+    EXPECT_EQ(qor_cPlayerOptions::get().iWidth, 800);
+    EXPECT_EQ(qor_cPlayerOptions::get().iHeight, 600);
+    // --fps holds although --capture comes after it: 2 s x 25 = frame 50.
+    EXPECT_EQ(qor_cPlayerOptions::getStepFps(), 25.0);
+    EXPECT_EQ(qor_cPlayerOptions::getFirstFrame(), 50);
+
+    // A word that is not one of these options ends the line; what came before it stays.
+    qor_cPlayerOptions::reset();
+    EXPECT_EQ(parseLine({"--hud", "--window", "--loop"}), 0);
+    EXPECT_TRUE(qor_cPlayerOptions::get().bHud);
+    EXPECT_FALSE(qor_cPlayerOptions::get().bLoop);
+
+    // So does a refused value, which also gives its reason.
+    qor_cPlayerOptions::reset();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parseLine({"--strict", "--fps", "0", "--loop"}), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(qor_cPlayerOptions::get().bStrict);
+    EXPECT_FALSE(qor_cPlayerOptions::get().bLoop);
+    qor_cPlayerOptions::reset();
 }
 
 TEST(qor_cPlayerOptions, TheFirstFrameShownIsTheSeekTimeInFramesOrTheRangesFirst)
@@ -193,6 +299,9 @@
         {{{"--seek", "300"}, {"--capture", "f_%d.png"}}, 18000, -1},
         {{{"--seek", "1"}, {"--fps", "29.97"}}, 30, -1},
         {{{"--range", "120:359"}, {"--seek", "100"}}, 120, 240},
+        // Frame 0 is a range of its own, not "no range", and it holds over an earlier --seek.
+        {{{"--range", "0:0"}}, 0, 1},
+        {{{"--seek", "100"}, {"--range", "0:0"}}, 0, 1},
     };
     for (const Case & c : cases)
     {
@@ -230,8 +339,14 @@
     // Video names are recognised by their extension, in any letter case.
     EXPECT_EQ(qor_cCapture::kindOf("show.MP4"), qor_cCapture::qorrs_capture_video);
     EXPECT_EQ(qor_cCapture::kindOf("show.mov"), qor_cCapture::qorrs_capture_video);
-    // A .png name with no conversion, a %ld conversion, or an empty name gives no capture at all.
-    EXPECT_EQ(qor_cCapture::kindOf("show.png"), qor_cCapture::qorrs_capture_none);
-    EXPECT_EQ(qor_cCapture::kindOf("f_%ld.png"), qor_cCapture::qorrs_capture_none);
+    EXPECT_EQ(qor_cCapture::kindOf("show.mkv"), qor_cCapture::qorrs_capture_video);
+    EXPECT_EQ(qor_cCapture::kindOf("show.webm"), qor_cCapture::qorrs_capture_video);
+    // A .png name with no conversion, a %ld or %s conversion, two conversions, another extension,
+    // or an empty name gives no capture at all; the names in the loop give no frame name either.
+    for (const char * szName : {"show.png", "f_%ld.png", "f_%s.png", "f_%d_%d.png", "out.avi"})
+    {
+        EXPECT_EQ(qor_cCapture::kindOf(szName), qor_cCapture::qorrs_capture_none) << szName;
+        EXPECT_TRUE(qor_cCapture::frameName(szName, 3).empty()) << szName;
+    }
     EXPECT_EQ(qor_cCapture::kindOf(""), qor_cCapture::qorrs_capture_none);
 }
